The settings fuzz check accepts results that break the documented rules of the settings reader and writer. A string field passes when it is no longer than the input, even if its text appears in no line that the reader may use, for example a leftover default or bytes after 0x1A. A save passes when it has eight line feeds, even if they lack the CR, text follows the last one, or the lines are out of order. Such results should be reported as failures, with the existing checks and their messages kept, so that fuzzing exposes these regressions.

The header declares for CheckSettingsText that every field comes from one line of the input, and the comment above CheckValue says the same for strings: a value is a piece of one line. The code underneath does not test that. CheckValue receives only the size of the input, so the closest it can come is to reject a value longer than the whole input. After that it looks for a line end, NUL or 0x1A in the value, and for a leading space. A value with none of those faults passes, wherever its bytes came from.

A concrete case is the eight-byte input "X 12345\n". Suppose the reader regresses and gives fileMask the default "*.*" when the text has no mask, instead of the empty string that the reader's contract asks for. The value has three bytes, which is not more than eight, it holds no forbidden byte, and it does not start with a space. CheckValue therefore returns an empty string, which means that all is well. With the new lines the only readable line is "X 12345", "*.*" does not occur in it, and the result is a failure tagged "source:".

The 0x1A rule has the same hole. Take the bytes "A b", then 0x1A, then "cd\n". The text ends at the 0x1A, so "cd" must never reach a field. Today a targetFolder of "cd" passes, because it is short and clean in itself. After the change the readable lines are just "A b", so "cd" is reported. Text after a NUL on the same line is treated in the same way.

The simplest remedy would be to search for the value in the raw input. That catches the leaked default but not the 0x1A and NUL cases, since the ignored bytes are still in the input. So I split the input by the documented rules first: cut at the first 0x1A, end lines at LF, take off one CR directly before that LF, and cut each line at its first NUL. ReadableLines does this and returns views into the input, so it copies no text.

Some details of the splitting matter. A CR is taken off only when an LF follows it, because a lone CR belongs to the line. An input that ends in "v\r" without a line feed keeps the CR, and "v\r\r\n" keeps one of its two. The last line counts even without a line end. An empty value needs no source, because it is what a missing key gives, so the new condition applies to non-empty values only. That also makes an input with no lines work: the list is empty, and an empty field still passes.

I deliberately do not go as far as matching keys to lines. That would mean writing a second settings parser with its own idea of key names, separators and duplicates, and a fault in that parser would look like a fault in the reader. The containment test rests only on the line rules that the reader's contract states. The price is that a value taken from the wrong key's line still passes, and I accept that here.

The second weak spot is the save. FormatSettings promises eight lines, each ended by CR LF, with the keys in ascending byte order. The present code counts '\n' and compares with 8, and nothing more. If the writer dropped the CR, a save of eight lines ended by a bare LF would still count to eight. The reload that follows would not notice either, because the reader accepts a lone LF as a line end. Text after the eighth line feed also leaves the count at eight.

CheckSavedForm keeps the count and its message as the first test, and then walks the save. Each step needs a '\n' with a '\r' directly before it, so a save such as "K v\n" repeated eight times is now reported for its line ends. Leftover text after the last line feed fails the same test, because no '\n' is found in it. A value that itself ends in a lone CR gives "\r\r\n" in the save, and that passes, because only the byte directly before the '\n' is looked at.

For the order I compare whole lines and not extracted keys. Two different keys usually differ before either value begins, and then the values have no influence. If one key is the beginning of another, the space after the shorter key sorts below any letter or digit in the longer one. That way the check needs no list of key names. The comparison is strict, so a line written twice in a row fails as well. string_view compares char as unsigned bytes, which fits the byte order that the writer promises.

The existing results stay as they are: the "bound:" and "value:" tests run before the new one in CheckValue, so a fault that they catch today gets the same text. This matters because the drivers use the tag to tell a known finding from a new one. The new origin failure has its own tag, "source:", while the line-end and order failures share "format:" with the count. CheckValue sits in the anonymous namespace, so its extra parameter affects nobody outside. The line list is built once and passed to the call for each string field.

A replay test should pin inputs that exercise the new splitting and must still give an empty result: empty input, a last line without a line end, a lone CR at the end of a value, a NUL inside a line, and text after 0x1A. I expect the reader to follow its contract in all of these, but one mix is worth checking first, namely a 0x1A that stands after a NUL on the same line. I read the contract as ending the text there too. The searches add some cost per input, which is probably negligible at usual fuzzing sizes.

@@ -4,6 +4,7 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvane::fuzz {
 
@@ -40,9 +41,27 @@
     return {};
 }
 
-// What the read rules let into a string field: a piece of one line, so no line end, no
-// NUL and no 0x1A, and nothing longer than the input.
-std::string CheckValue(const char *field, const std::string &value, std::size_t inputSize)
+// The lines a read can take a value from: the first 0x1A ends the text, CR LF or a lone LF
+// ends a line, a NUL ends its line's text, and the last line counts even without a line end.
+std::vector<std::string_view> ReadableLines(std::string_view input)
+{
+    std::vector<std::string_view> lines;
+    std::string_view text = input.substr(0, input.find('\x1a'));
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line.substr(0, line.find('\0')));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// What the read rules let into a string field: a piece of one readable line, so no line
+// end, no NUL and no 0x1A, nothing longer than the input and no text from elsewhere.
+std::string CheckValue(const char *field, const std::string &value, std::size_t inputSize,
+                       const std::vector<std::string_view> &lines)
 {
     if (value.size() > inputSize)
         return std::string("bound: ") + field + " is longer than the whole input";
@@ -51,6 +70,34 @@
             + " holds a line end, NUL or 0x1A: " + Printable(value);
     if (!value.empty() && value.front() == ' ')
         return std::string("value: ") + field + " starts with a space: " + Printable(value);
+    const auto holdsValue = [&value](std::string_view line) {
+        return line.find(value) != std::string_view::npos;
+    };
+    // An empty value needs no source: a key the text lacks reads as one.
+    if (!value.empty() && std::none_of(lines.begin(), lines.end(), holdsValue))
+        return std::string("source: ") + field
+            + " is not part of any line of the input: " + Printable(value);
+    return {};
+}
+
+// The form of a save: eight lines, each ended by CR LF, keys in ascending byte order. Whole
+// lines are compared, as the keys decide their order before the values can.
+std::string CheckSavedForm(const std::string &saved)
+{
+    if (std::count(saved.begin(), saved.end(), '\n') != 8)
+        return "format: the save is not eight lines: " + Printable(saved);
+    std::string_view rest = saved;
+    std::string_view previous;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos || end == 0 || rest[end - 1] != '\r')
+            return "format: a line of the save is not ended by CR LF: " + Printable(saved);
+        const std::string_view line = rest.substr(0, end - 1);
+        if (line <= previous)
+            return "format: the save's keys are not in ascending order: " + Printable(saved);
+        previous = line;
+        rest.remove_prefix(end + 1);
+    }
     return {};
 }
 
@@ -59,6 +106,7 @@
 std::string CheckSettingsText(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::vector<std::string_view> lines = ReadableLines(input);
 
     JobSettings loaded;
     ApplySettingsText(input, loaded);
@@ -72,7 +120,7 @@
          {std::pair<const char *, const std::string &>("fileMask", loaded.fileMask),
           {"sourceFolder", loaded.sourceFolder},
           {"targetFolder", loaded.targetFolder}}) {
-        if (std::string failure = CheckValue(field, value, size); !failure.empty())
+        if (std::string failure = CheckValue(field, value, size, lines); !failure.empty())
             return failure;
     }
     for (std::int32_t value : {loaded.createSubFolder, loaded.keepIndividual, loaded.useTimestamps,
@@ -84,8 +132,8 @@
     // Whatever a read gives, a save keeps: values never start with a space and never hold
     // a line end, so the identity holds for every input, with no exception to make.
     const std::string saved = FormatSettings(loaded);
-    if (std::count(saved.begin(), saved.end(), '\n') != 8)
-        return "format: the save is not eight lines: " + Printable(saved);
+    if (std::string failure = CheckSavedForm(saved); !failure.empty())
+        return failure;
     JobSettings reloaded;
     ApplySettingsText(saved, reloaded);
     if (std::string failure = CompareRecords("roundtrip", loaded, reloaded); !failure.empty())
